The elapsed label shows the bare seconds while recording, and "Paused" once the recording is paused. A long recording therefore reads as a number like 3725, and a pause hides how much has been recorded. Hovering over the label should give the recorded time in minutes and seconds, with hours once there are any, also while paused. The label's own text must stay as it is.

The elapsed label gets its text from one place: clockTextChanged is connected straight to QLabel::setText on c_.elapsed. RecordingSession documents that text as the seconds, or "Paused", so the label has two weaknesses. A count in the thousands has to be divided in the head, and during a pause the word replaces the number. The session also reports the count itself through elapsedChanged(int), but that number never reaches the label as anything a user can read.

I want to keep the label's text untouched, because the session decides it and other code or tests probably rely on it. The label's tool tip is a free spot that belongs to the same control. I feed it from elapsedChanged rather than from clockTextChanged, since the latter would mean parsing a string that is sometimes "Paused". The integer signal needs no such special case, and nothing has to change in RecordingSession or in the Controls struct. I give the tool tip its own connection with c_.elapsed as the context object, instead of adding it to the handler that restarts the clock. That handler is about the timer, and the new connection then ends with the label it writes to.

The formatting goes into a small helper in the anonymous namespace. Below an hour it gives minutes and seconds, with the seconds padded to two digits. From an hour on it puts the hours in front and pads the minutes too. For 65 seconds the label shows "65" today and has no reading from this class in its tool tip; afterwards the label still shows "65" and the tool tip says "Recorded: 1:05". For 3725 seconds the label keeps "3725" and the tool tip says "Recorded: 1:02:05". If the recording is then paused, the label changes to "Paused", while the tool tip keeps the last count that elapsedChanged delivered.

Zero needs a decision. The session reports a count of zero for a new recording, and "Recorded: 0:00" would tell the user nothing. Before the first report there is no tool tip from here either, so I clear it at zero and both situations look the same. This would also clear a tool tip that the window had set on the label itself. It probably sets none, but that still has to be checked. Qt takes the text when a tip opens, so a tip that is already on the screen does not count along; the next hover shows the newer time.

A test should emit elapsedChanged with 0, 59, 60, 3599, 3600 and 3725 and compare the label's toolTip(): empty, then 0:59, 1:00, 59:59, 1:00:00 and 1:02:05 after the "Recorded: " prefix. It should also emit clockTextChanged with "Paused" after a count and check that the label's text changes while the tool tip stays.

@@ -50,6 +50,20 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Seconds as minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05").
+QString readableTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 SessionView::SessionView(RecordingSession& session, Controls controls)
@@ -65,6 +79,15 @@
             clock->start(); // a new recording: its first second is a whole one
     });
     connect(s, &RecordingSession::clockTextChanged, c_.elapsed, &QLabel::setText);
+    // The label shows bare seconds, and only "Paused" during a pause. Its tool tip follows the
+    // count itself, so the recorded time can be read in both cases.
+    connect(s, &RecordingSession::elapsedChanged, c_.elapsed, [label = c_.elapsed](int seconds) {
+        // At zero there is nothing to tell yet, and an empty tool tip is not shown.
+        if (seconds > 0)
+            label->setToolTip(QStringLiteral("Recorded: %1").arg(readableTime(seconds)));
+        else
+            label->setToolTip(QString());
+    });
     connect(s, &RecordingSession::captionChanged, this, c_.setCaption);
     connect(s, &RecordingSession::currentFileChanged, c_.currentFile,
             [edit = c_.currentFile](const QString& file) { showText(edit, file); });
